PatWriteDARFile promises to replace a file at the path only once the new archive is complete, but its tests always start from a free path. A writer that destroyed the user's old archive on a bad argument or a memory failure would pass them, and so would one that left a longer old file's tail behind. Cover the occupied path. A refused or out-of-memory call must keep the old archive byte for byte, and a successful one must replace whatever file was there. Stray files beside the target should make these tests fail, and a folder with contents should stay untouched.

The public header says that PatWriteDARFile replaces any file at the path only once the new one is complete. That sentence protects the user's previous archive, and it is the part of the contract the present tests leave alone. The failure tests begin with nothing at OUT.DAR and finish by checking that nothing exists there. The one occupied path in the changed regions is the folder called taken, and a folder behaves differently from an old archive.

The gap matters because the two situations separate different mistakes. Suppose the writer opened the target for writing, then found the bad argument and deleted the file to clean up. From a free path this ends with no file, so the check with std::filesystem::exists passes. From an occupied path the user has lost the previous archive. A memory failure has the same shape, and it is the more likely one in practice, because the arguments are good and the user is simply saving over an earlier version.

I take the case WidthZero as an example. Today the second entry gets width 0, the call returns 0, one report names PatWriteDARFile, and OUT.DAR does not exist afterwards. That outcome stays required. In the new test the same call runs against a path that already holds an archive of an 11 by 6 picture named "old", and the bytes read after the call must equal the bytes read before it. The delete-on-failure writer passes the first test and fails the second.

The bad-argument test builds its pixels, its two entries and its report checks inline. I want every case of the table to run against both a free and an occupied path, and copying that setup would let the two versions drift apart. So I move the call and the report checks into a helper on DarWriterRefuses, and each test keeps only its statement about the folder. The helper returns void because it contains ASSERT_EQ on the number of boxes, which must stop before the first box is indexed. The spoiled entry, the count and the expected message are carried over as they are.

The old archive comes from a fixture helper that writes it with PatWriteDARFile itself and returns the bytes on disk. Arbitrary bytes would also show whether a file survives, but a real archive is what a user has at that path. The helper requires more than 1024 bytes, since the colour table alone takes that much. Without that check, a setup that silently produced an empty file would make the later comparison nearly meaningless.

The present checks also have a blind spot beside the target. Asking whether OUT.DAR exists says nothing about a temporary file under another name, and a writer that replaces a file only once it is complete probably uses one. The folder test does count directory items, but a count that is wrong does not say which file is extra. I replace both forms with a sorted list of the names in the temporary directory. An empty list implies that OUT.DAR is absent, so the check becomes stricter, and a failure prints the stray name. The sort is needed because directory iteration has no defined order, and it brings in the algorithm header.

The same list belongs in WriteAndRegister, where it must be exactly OUT.DAR after a successful write. Every test that goes through that helper then also shows that success leaves no leftovers. This does constrain tests that create other files first, so the replacement test removes its comparison file before it calls the helper.

For successful replacement the interesting variable is the length of what was there. I use files of 0, 1, 100 and 65536 bytes filled with 0xA5. The small archive in that test is longer than 1024 bytes and far shorter than 65536, so both directions are covered. If a writer opened the file without truncating it, the 65536-byte case would keep its size of 65536, while the same entry written to a free path gives a much smaller file. Comparing the two sizes catches that, even if the reader ignores trailing data.

I compare sizes there and not whole contents. The size follows from the entries, whereas byte equality between two separate writes would also demand that any padding in the image is always filled the same way. That is probably true, but neither the header nor these tests promise it. The pixels, the name and the number of registered patterns are checked through the reader, which covers the meaning of the file.

A second success test writes three patterns and then only one over them. WriteAndRegister already requires the number registered to equal the number of entries, so one surviving pattern from the larger archive would show. Slot 1 must also be free afterwards. The store is emptied with PatFreeAll between the two rounds, so what slot 1 holds can come only from the second registration.

The third success test covers saving while the old archive is still registered. PatSrcFileDAR is documented as a file image in a memory block, so slots must not notice that their file changes. The new entry even takes its name from slot 0, which points into that image. The replacement also uses the colours in reverse order. Its first entry is then 255, 0, 253, where the old table starts with 0, 255, 0, so a table left over from the old file cannot pass. The old slot is checked before the store is freed, and the new archive is registered from slot 0 after that.

For memory failures I add a separate test and leave the existing loop in place. It fails allocations 1, 2 and 3 in turn, the same three points the existing test names, and compares the old bytes after each. I expect an occupied path to need no further allocation before the image is complete, but that rests on the writer and the loop would have to follow if it changed. After the loop I clear the reports and write again, so the test also shows that a failed save can simply be retried.

The missing-colours and missing-entries calls get the same treatment, since both are given a valid path. The call with a null path is not repeated, because it names no file that could be damaged. In the folder test I add a folder that contains a file, and that file must keep its bytes. The open-failure message is now required of each of the three reports instead of only the first, which fits the header, where a failure that carries the path is code -4.

Nothing in the library has to change for this, and no present check becomes weaker. The comment at the top of the file describes the failure tests as leaving no file behind, which is now only half of the rule, so I extend it to say what happens to an archive that was already there. The helpers remain in the fixture, because only these writer tests need them.

@@ -3,10 +3,13 @@
  * PatEntryDARFile, and compared with the source pixels, names, hot spots and colours. The writer
  * is thus checked through the reader, with Expected giving the rows that decoding should return.
  * The other tests pass bad arguments, make allocations fail or choose paths that cannot be
- * written, and require exactly one report per failed call and no file left behind.
+ * written, and require exactly one report per failed call and no file left behind. An archive
+ * already at the path must keep its bytes through a failed call, and a successful call must
+ * replace it as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,6 +86,18 @@
  protected:
   std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
 
+  // Puts an archive of one pattern at `path` and returns its bytes, which a failed call must leave
+  // as they are.
+  std::vector<std::uint8_t> Occupy(const std::string& path) {
+    const Picture old = Banded(11, 6, 2);
+    const PATDARENTRY entry = EntryOf(old, 2, "old");
+    EXPECT_EQ(PatWriteDARFile(path.c_str(), colours_.data(), &entry, 1), 1);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    // The colour table alone takes 1024 bytes; an empty file would make later comparisons void.
+    EXPECT_GT(bytes.size(), 1024u);
+    return bytes;
+  }
+
   // Writes the entries as an archive and registers it from slot 0.
   void WriteAndRegister(const std::vector<PATDARENTRY>& entries) {
     // The ASSERT macros need a function returning void, and a failure here leaves only this
@@ -93,12 +108,24 @@
               1);
     ASSERT_EQ(PatEntryDARFile(0, PatMax, path.c_str()), static_cast<std::int32_t>(entries.size()));
     EXPECT_TRUE(errors_.Boxes().empty());
+    // Success leaves the archive and nothing beside it.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"OUT.DAR"});
   }
 
   // The slot's pixel data lies at a multiple of 4 from the archive image's start.
   static std::size_t RunsOffset(const PATSLOT& slot) {
     // Measured from the start of the archive image, which the slot reaches through its source.
     return static_cast<std::size_t>(slot.runs - PatSources[slot.source].data);
+  }
+
+  // The names in the temporary directory, sorted, so that a stray file shows by its name.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::vector<KELVOCOLOR> colours_ = Colours();
@@ -221,6 +248,80 @@
   EXPECT_EQ(DecodeRuns(PatSlots[0]), (Rows{{5, 6, 7}, {3, 4, -1}, {1, 2, -1}}));
 }
 
+struct OccupantCase {
+  const char* name;
+  // The length of the file at the path before the call.
+  std::size_t size;
+  friend void PrintTo(const OccupantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DarWriterReplaces : public DarWriterTest,
+                          public ::testing::WithParamInterface<OccupantCase> {};
+
+TEST_P(DarWriterReplaces, TheWholeFileThatWasThere) {
+  const Picture picture = Banded(10, 4, 6);
+  const PATDARENTRY entry = EntryOf(picture, 6, "new");
+  // The same entry written to a free path gives the size to expect. A tail of the old file would
+  // make the replaced one longer, even if the reader ignored it.
+  const std::string fresh = PathOf("FRESH.DAR");
+  ASSERT_EQ(PatWriteDARFile(fresh.c_str(), colours_.data(), &entry, 1), 1);
+  const auto size = std::filesystem::file_size(fresh);
+  std::filesystem::remove(fresh);
+
+  const std::string path = PathOf("OUT.DAR");
+  WriteFileBytes(path, std::vector<std::uint8_t>(GetParam().size, 0xA5));
+  WriteAndRegister({entry});
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_STREQ(PatSlots[0].name, "new");
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), Expected(picture, 6));
+}
+
+// The archive is longer than its 1024-byte colour table and far shorter than 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(Occupants, DarWriterReplaces,
+                         ::testing::Values(OccupantCase{"Empty", 0}, OccupantCase{"OneByte", 1},
+                                           OccupantCase{"Shorter", 100},
+                                           OccupantCase{"Longer", 65536}),
+                         CaseName());
+
+TEST_F(DarWriterTest, ReplacingLeavesNoPatternOfALargerArchive) {
+  const Picture wide = Banded(12, 5, 3);
+  const Picture tall = Banded(4, 9, 3);
+  WriteAndRegister({EntryOf(wide, 3, "first"), EntryOf(tall, 3, "second"),
+                    EntryOf(wide, -1, "third")});
+  // Emptied, so that slot 1 can only be filled again by the second archive.
+  PatFreeAll(0);
+  WriteAndRegister({EntryOf(tall, 3, "only")});
+  EXPECT_STREQ(PatSlots[0].name, "only");
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), Expected(tall, 3));
+  EXPECT_EQ(PatSlots[1].info, nullptr);
+}
+
+TEST_F(DarWriterTest, RegisteredPatternsOutliveTheReplacementOfTheirArchive) {
+  const Picture old = Banded(9, 6, 5);
+  WriteAndRegister({EntryOf(old, 5, "kept")});
+
+  // The new entry's name lies inside the image registered from the file being replaced.
+  const Picture changed = Banded(14, 2, 7);
+  const PATDARENTRY entry = EntryOf(changed, 7, PatSlots[0].name);
+  const std::vector<KELVOCOLOR> reversed(colours_.rbegin(), colours_.rend());
+  const std::string path = PathOf("OUT.DAR");
+  ASSERT_EQ(PatWriteDARFile(path.c_str(), reversed.data(), &entry, 1), 1);
+
+  // The slot still shows the old archive, as its image is in memory.
+  EXPECT_STREQ(PatSlots[0].name, "kept");
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), Expected(old, 5));
+  const auto* info = static_cast<const std::uint8_t*>(PatSlots[0].info);
+  EXPECT_EQ(std::memcmp(info + 4, colours_.data(), 1024), 0);
+
+  // Registered afresh, the file gives the new pixels and colours.
+  PatFreeAll(0);
+  ASSERT_EQ(PatEntryDARFile(0, PatMax, path.c_str()), 1);
+  EXPECT_STREQ(PatSlots[0].name, "kept");
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), Expected(changed, 7));
+  info = static_cast<const std::uint8_t*>(PatSlots[0].info);
+  EXPECT_EQ(std::memcmp(info + 4, reversed.data(), 1024), 0);
+}
+
 struct BadArgumentCase {
   const char* name;
   // Takes the count as well as an entry, so one table covers both kinds of bad argument.
@@ -229,24 +330,37 @@
 };
 
 class DarWriterRefuses : public DarWriterTest,
-                         public ::testing::WithParamInterface<BadArgumentCase> {};
+                         public ::testing::WithParamInterface<BadArgumentCase> {
+ protected:
+  // Calls the writer with the case's bad argument, which must fail with exactly one report.
+  void CallSpoiled(const std::string& path) {
+    // Alternating key pixels need 8 bytes of runs per 2 pixels.
+    static std::vector<std::uint8_t> pixels(32767);
+    for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = static_cast<std::uint8_t>(x % 2);
+    PATDARENTRY entries[2] = {{pixels.data(), 4, 4, 1, 0, 0, 0, 1, "ok"},
+                              {pixels.data(), 4, 4, 1, 0, 0, 0, 1, "ok"}};
+    std::int32_t count = 2;
+    // Only the second entry is spoiled, so a valid first entry must not cause a partial file. The
+    // count of 65536 goes far past this array and has to be refused before the entries are read.
+    GetParam().spoil(entries[1], count);
+    EXPECT_EQ(PatWriteDARFile(path.c_str(), colours_.data(), entries, count), 0);
+    EXPECT_EQ(errors_.Subjects(), std::vector<std::string>{"PatWriteDARFile"});
+    ASSERT_EQ(errors_.Boxes().size(), 1u);
+    EXPECT_NE(errors_.Boxes()[0].text.find("ハンドルが無効です"), std::string::npos);
+  }
+};
 
 TEST_P(DarWriterRefuses, ReportsInvalidHandleAndWritesNothing) {
-  // Alternating key pixels need 8 bytes of runs per 2 pixels.
-  static std::vector<std::uint8_t> pixels(32767);
-  for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = static_cast<std::uint8_t>(x % 2);
-  PATDARENTRY entries[2] = {{pixels.data(), 4, 4, 1, 0, 0, 0, 1, "ok"},
-                            {pixels.data(), 4, 4, 1, 0, 0, 0, 1, "ok"}};
-  std::int32_t count = 2;
-  // Only the second entry is spoiled, so a valid first entry must not cause a partial file. The
-  // count of 65536 goes far past this array and has to be refused before the entries are read.
-  GetParam().spoil(entries[1], count);
+  CallSpoiled(PathOf("OUT.DAR"));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+}
+
+TEST_P(DarWriterRefuses, KeepsTheArchiveAlreadyThere) {
   const std::string path = PathOf("OUT.DAR");
-  EXPECT_EQ(PatWriteDARFile(path.c_str(), colours_.data(), entries, count), 0);
-  EXPECT_EQ(errors_.Subjects(), std::vector<std::string>{"PatWriteDARFile"});
-  ASSERT_EQ(errors_.Boxes().size(), 1u);
-  EXPECT_NE(errors_.Boxes()[0].text.find("ハンドルが無効です"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<std::uint8_t> before = Occupy(path);
+  CallSpoiled(path);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"OUT.DAR"});
 }
 
 // The base entry has one row, which makes 2 visible rows already too many.
@@ -295,7 +409,17 @@
   EXPECT_EQ(PatWriteDARFile(path.c_str(), colours_.data(), nullptr, 1), 0);
   // The subject is the function's name in all three calls, even where a path was given.
   EXPECT_EQ(errors_.Subjects(), std::vector<std::string>(3, "PatWriteDARFile"));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+
+  // The two calls that do name a file must also spare an archive that is already there.
+  const std::vector<std::uint8_t> before = Occupy(path);
+  errors_.Clear();
+  EXPECT_EQ(PatWriteDARFile(path.c_str(), nullptr, &entry, 1), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(PatWriteDARFile(path.c_str(), colours_.data(), nullptr, 1), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(errors_.Subjects(), std::vector<std::string>(2, "PatWriteDARFile"));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"OUT.DAR"});
 }
 
 TEST_F(DarWriterTest, OutOfMemoryAtEachAllocationReportsAndWritesNothing) {
@@ -314,8 +438,30 @@
     EXPECT_EQ(errors_.Subjects(), std::vector<std::string>{"PatWriteDARFile"});
     ASSERT_EQ(errors_.Boxes().size(), 1u);
     EXPECT_NE(errors_.Boxes()[0].text.find("メモリ不足です"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DarWriterTest, OutOfMemoryKeepsTheArchiveAlreadyThere) {
+  const Picture picture = Banded(8, 8, 3);
+  const PATDARENTRY entry = EntryOf(picture, 3, "p");
+  const std::string path = PathOf("OUT.DAR");
+  const std::vector<std::uint8_t> before = Occupy(path);
+  // The same three allocations as in the test above.
+  for (int n = 1; n <= 3; ++n) {
+    platform::FailNthAllocation(n);
+    EXPECT_EQ(PatWriteDARFile(path.c_str(), colours_.data(), &entry, 1), 0) << "allocation " << n;
+    platform::FailNthAllocation(0);
+    EXPECT_EQ(ReadFileBytes(path), before) << "allocation " << n;
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"OUT.DAR"}) << "allocation " << n;
+  }
+  EXPECT_EQ(errors_.Subjects(), std::vector<std::string>(3, "PatWriteDARFile"));
+
+  // Once memory is there again, the same entry replaces the old archive.
+  errors_.Clear();
+  WriteAndRegister({entry});
+  EXPECT_STREQ(PatSlots[0].name, "p");
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), Expected(picture, 3));
 }
 
 TEST_F(DarWriterTest, FailedWriteReportsThePathAndLeavesNoFile) {
@@ -328,18 +474,26 @@
   std::filesystem::create_directory(PathOf("taken"));
   const std::string folder = PathOf("taken");
   EXPECT_EQ(PatWriteDARFile(folder.c_str(), colours_.data(), &entry, 1), 0);
+  // So is a folder that has a file in it, and that file with it.
+  const std::string full = PathOf("full");
+  std::filesystem::create_directory(full);
+  const std::string insidePath = PathOf("full/inside.bin");
+  const std::vector<std::uint8_t> inside = {1, 2, 3};
+  WriteFileBytes(insidePath, inside);
+  EXPECT_EQ(PatWriteDARFile(full.c_str(), colours_.data(), &entry, 1), 0);
 
   // These failures name the path, unlike bad arguments and memory failures, which name the
   // function.
-  EXPECT_EQ(errors_.Subjects(), (std::vector<std::string>{missingFolder, folder}));
-  EXPECT_NE(errors_.Boxes()[0].text.find("ファイルのオープンに失敗しました"), std::string::npos);
+  EXPECT_EQ(errors_.Subjects(), (std::vector<std::string>{missingFolder, folder, full}));
+  for (const ErrorRecorder::Box& box : errors_.Boxes()) {
+    EXPECT_NE(box.text.find("ファイルのオープンに失敗しました"), std::string::npos) << box.text;
+  }
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
-  // The folder is also the single item the count below allows in the temporary directory.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // No temporary file is left beside either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(ReadFileBytes(insidePath), inside);
+  // No temporary file is left beside the two folders.
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"full", "taken"}));
 }
 
 }  // namespace
